The fault tests for `LiveMatch::merge` leave part of its promise unchecked. After a faulty header, nothing looks at either side's team number or name, and the match holds no events beforehand. After a faulty event, nothing checks that the earlier event is still named and counted. A faulty resent event differs from the stored one only in its minute and text. A merge that stores half a header or half an event could therefore go unnoticed. Please make these tests cover team data, names, misses and the remaining event fields, and keep every present check in force.

`LiveMatch::merge` promises that the header and every event are stored whole or not at all, and that whatever was stored before a faulty part stays, named and counted. The fault tests are where this promise should be held to. As they stand, they check only a part of it, and the inputs they use hide some of the rest.

In the header test, each case starts from match 7 at 0 : 0 and then merges a broken document for match 500 at 5 : 5. Afterwards it compares `MatchID`, both `Goal` values and the emptiness of `Events`. `TeamID` and `TeamName` are never looked at. Adding those comparisons alone would achieve little, because `matchXml` always writes team 10, Lions, at home and team 20, Tigers, away. The stored match and the broken document therefore carry the same teams, and a half-stored header would leave the same values as an untouched one.

Take the cases that spoil the number in `<AwayTeamID>20</AwayTeamID>`. Suppose `merge` wrote the home team before it failed on the away team. With the present input, `Home.TeamID` would be 10 before the call and 10 after it, so even a direct comparison would pass. If the stored match has Bears, team 30, at home and Wolves, team 40, away, the same mistake turns 30 into 10 and the comparison fails. The stored document has to differ from the broken one in its teams, just as it already differs in match number and goals.

I want the stored document to have the other teams, and the broken document to keep the usual ones. The fault cases search for literal pieces such as `<AwayTeamID>20</AwayTeamID>`, so changing the teams of the broken document would mean rewriting the table. A small function built on `replaced` can exchange the four team values, and it inherits the behaviour that a missing piece fails the test. Extending `matchXml` with more parameters is the other obvious route, but that helper belongs to the shared support header, and its teams concern only a few tests here.

The checks for one side are always the same four: team number, team name, goals and misses. I put them in one function that takes the side, the expected values and a text for the failure message. The table-driven tests already append `c.with` to each check, so passing it through keeps failures traceable to their case. Misses are the counter I choose because a linked event with key 205 counts as one, which makes both the naming and the counting of an event observable.

The header test also starts without events, and it has to stay that way, because its check that `Events` is empty shows that the broken document's event is not taken in. That leaves the opposite question open: whether an event that is already stored survives a faulty header. I cover it in a separate test instead of changing the table test. The stored match has one event at minute 5 for team 30, with key 205 and the Smith link. The broken document resends index 1 with minute 9, another player, another team and another text.

After that failure, the event must still have minute 5, its link text and the name Smith. Bears must still be team 30 with one goal and one miss, and Wolves must have no goals and no misses. The miss count adds something here. If the home side were replaced by team 10 and the sides worked out again, an event of team 30 would no longer belong to the home side, and the miss would move to the away side. So the test should notice a header that leaks through the counters as well as one that leaks through the team fields.

In the faulty event test, event 1 currently has key 0 and the plain text "a". It survives, and the test confirms that by size and by index, but such an event has no player to name and says nothing about counting. If `merge` left the function on the error without naming or counting what it had stored, both checks would still pass. With key 205 and the Smith link, event 1 must have the name Smith, and the home side must have one miss.

I give event 3 the same key and link. It stands after the faulty event and must not be stored, so the expected home count is 1 and not 2. The goals in that document are the defaults of `matchXml`, 2 for home and 1 for away. They are checked too, because the header comes before the events and its values should stay when an event fails. The six fault cases need no change, since the broken event itself keeps its present values.

The resent event has the same weakness as the header. Stored and resent versions share player 7, team 10, object player 8 and key 0, and differ only in minute, 1 against 9, and in text. If a faulty resend overwrote `SubjectPlayerID`, the test would see 7 in both situations. I let the resend carry player 9, team 20 and key 0 against a stored key of 205, and I remove its object player 4. Each field kept from the old event then has a value of its own, and the checks can cover all of them along with the name, the side flag and the home side.

Nothing the tests check today gets lost. The minute is still expected to be 1, and the text is still compared in full, now with the link in front of "old" so that the event names a player. The match number, goals, size and index checks remain as they are.

All the new expectations follow from what `merge` promises and from values that the documents contain. I stay away from the exact wording of error messages and from the order in which fields are read, since the promise mentions neither. The comment at the top of the file also needs to say that earlier events stay named and counted, because that becomes part of what the fault tests check.

@@ -2,9 +2,10 @@
  * Tests how LiveMatch reads match documents. merge takes the header values and the events keyed by
  * their Index attribute, reports whether new events arrived, and derives player names and home or
  * away sides from player links. Events are then counted per side. Documents come from the matchXml
- * and eventXml helpers, and replaced swaps one piece of their text to make faulty input. The fault
- * tests check three things: a bad header changes nothing, a bad event is not stored while earlier
- * events stay, and a bad player link fails only after every event is stored.
+ * and eventXml helpers, replaced swaps one piece of their text to make faulty input, and
+ * otherTeams gives a match document two other sides. The fault tests check three things: a bad
+ * header changes nothing, a bad event is not stored while earlier events stay, named and counted,
+ * and a bad player link fails only after every event is stored.
  */
 #include "live_test_support.h"
 
@@ -22,6 +23,26 @@
 }
 
 const std::string smithLink = "<a href=\"playerDetails.asp?playerID=7\">Smith</a>";
+
+// Exchanges the sides of a matchXml document for Bears (team 30, home) and Wolves (team 40), so
+// that each team value differs from the one matchXml writes.
+std::string otherTeams(std::string xml)
+{
+    xml = replaced(xml, "<HomeTeamID>10<", "<HomeTeamID>30<");
+    xml = replaced(xml, "<HomeTeamName>Lions<", "<HomeTeamName>Bears<");
+    xml = replaced(xml, "<AwayTeamID>20<", "<AwayTeamID>40<");
+    return replaced(xml, "<AwayTeamName>Tigers<", "<AwayTeamName>Wolves<");
+}
+
+// Checks the team, goals and misses of one side; `where` is added to each failure message.
+void expectSide(const LiveTeam &side, int teamId, const std::string &name, int goals, int missed,
+                const std::string &where)
+{
+    EXPECT_EQ(side.TeamID, teamId) << where;
+    EXPECT_EQ(side.TeamName, name) << where;
+    EXPECT_EQ(side.Goal, goals) << where;
+    EXPECT_EQ(side.Missed, missed) << where;
+}
 
 // Parses the text and merges its root, returning true when new events arrived.
 bool merge(LiveMatch &match, const std::string &xml)
@@ -144,18 +165,37 @@
         {"<AwayTeamID>20</AwayTeamID>", "<AwayTeamID> 20</AwayTeamID>"},
         {"<AwayTeamID>20</AwayTeamID>", "<AwayTeamID>99999999999</AwayTeamID>"},
     };
-    // Each case starts from match 7 at 0 : 0 and merges a faulty document for match 500. MatchID,
-    // goals and events stay unchanged, so the header is checked before anything is stored.
+    // Each case starts from match 7 of two other teams at 0 : 0 and merges a faulty document for
+    // match 500. MatchID, teams, goals and events stay unchanged, so the header is checked before
+    // anything is stored.
     for (const FaultCase &c : cases) {
         LiveMatch match;
-        merge(match, matchXml("", 0, 0, 7));
+        merge(match, otherTeams(matchXml("", 0, 0, 7)));
         const std::string bad = replaced(matchXml(eventXml({}), 5, 5, 500), c.what, c.with);
         EXPECT_THROW(merge(match, bad), EConvertError) << c.with;
         EXPECT_EQ(match.MatchID, 7) << c.with;
         EXPECT_EQ(match.Home.Goal, 0) << c.with;
         EXPECT_EQ(match.Away.Goal, 0) << c.with;
         EXPECT_TRUE(match.Events.empty()) << c.with;
+        expectSide(match.Home, 30, "Bears", 0, 0, c.with);
+        expectSide(match.Away, 40, "Wolves", 0, 0, c.with);
     }
+}
+
+TEST(LiveMerge, FaultyHeaderKeepsStoredEvents)
+{
+    LiveMatch match;
+    merge(match, otherTeams(matchXml(eventXml({1, 5, 7, 30, 8, "205", smithLink}), 1, 0, 7)));
+    // Event 1 is resent with other fields, but under a header without the away team's number.
+    const std::string bad = replaced(matchXml(eventXml({1, 9, 9, 20, 4, "0", "new"})),
+                                     "<AwayTeamID>20</AwayTeamID>", "");
+    EXPECT_THROW(merge(match, bad), EConvertError);
+    ASSERT_EQ(match.Events.size(), 1u);
+    EXPECT_EQ(match.Events.at(1).Minute, 5);
+    EXPECT_EQ(match.Events.at(1).EventText, smithLink);
+    EXPECT_EQ(match.Events.at(1).SubjectPlayerName, "Smith");
+    expectSide(match.Home, 30, "Bears", 1, 1, "after the faulty header");
+    expectSide(match.Away, 40, "Wolves", 0, 0, "after the faulty header");
 }
 
 TEST(LiveMerge, FaultyEventRaisesAndIsNotStored)
@@ -173,14 +213,18 @@
     for (const FaultCase &c : cases) {
         LiveMatch match;
         const std::string bad = replaced(eventXml({2, 2, 7, 10, 8, "0", "bad"}), c.what, c.with);
-        // Event 1 is valid, event 2 faulty, and event 3 valid but placed after it.
-        EXPECT_THROW(merge(match, matchXml(eventXml({1, 1, 7, 10, 8, "0", "a"}) + bad +
-                                           eventXml({3, 3, 7, 10, 8, "0", "c"}))),
+        // Events 1 and 3 are valid misses of the home side; the faulty event 2 is between them.
+        EXPECT_THROW(merge(match, matchXml(eventXml({1, 1, 7, 10, 8, "205", smithLink}) + bad +
+                                           eventXml({3, 3, 7, 10, 8, "205", smithLink}))),
                      EConvertError)
             << c.with;
-        // What came before the faulty event stays; the faulty one is not half stored.
+        // What came before the faulty event stays, named and counted; the faulty one is not half
+        // stored.
         EXPECT_EQ(match.Events.size(), 1u) << c.with;
         EXPECT_EQ(match.Events.count(1), 1u) << c.with;
+        EXPECT_EQ(match.Events.at(1).SubjectPlayerName, "Smith") << c.with;
+        expectSide(match.Home, 10, "Lions", 2, 1, c.with);
+        expectSide(match.Away, 20, "Tigers", 1, 0, c.with);
     }
 }
 
@@ -213,12 +257,22 @@
 TEST(LiveMerge, FaultyResentEventKeepsItsFields)
 {
     LiveMatch match;
-    merge(match, matchXml(eventXml({1, 1, 7, 10, 8, "0", "old"})));
-    const std::string bad =
-        replaced(eventXml({1, 9, 7, 10, 8, "0", "new"}), "<ObjectPlayerID>8</ObjectPlayerID>", "");
+    merge(match, matchXml(eventXml({1, 1, 7, 10, 8, "205", smithLink + " old"})));
+    // Apart from the index, each field sent differs from the stored one; the object player is
+    // missing.
+    const std::string bad = replaced(eventXml({1, 9, 9, 20, 4, "0", "new"}),
+                                     "<ObjectPlayerID>4</ObjectPlayerID>", "");
     EXPECT_THROW(merge(match, matchXml(bad)), EConvertError);
-    EXPECT_EQ(match.Events.at(1).Minute, 1);
-    EXPECT_EQ(match.Events.at(1).EventText, "old");
+    const Event &e = match.Events.at(1);
+    EXPECT_EQ(e.Minute, 1);
+    EXPECT_EQ(e.SubjectPlayerID, 7);
+    EXPECT_EQ(e.SubjectTeamID, 10);
+    EXPECT_EQ(e.ObjectPlayerID, 8);
+    EXPECT_EQ(e.EventKey, "205");
+    EXPECT_EQ(e.EventText, smithLink + " old");
+    EXPECT_EQ(e.SubjectPlayerName, "Smith");
+    EXPECT_TRUE(e.SubjectIsHome);
+    expectSide(match.Home, 10, "Lions", 2, 1, "after the faulty resent event");
 }
 
 TEST(LiveMerge, ErrorNamesTheField)
